Several layout checks cannot tell when two members of equal width trade places. The block I/O and PCI I/O tables are tested only through one late member each. The IFR records are tested by size, and the table header, the configuration table entry and the key option head are not pinned member by member. Such a swap would break the binary contract with firmware while the tests still pass. Please check the full member order of both protocol tables, and the member offsets of the block media record, those three small records and the main IFR records. Existing checks must stay.

ExpectTableOrder already does the right thing for the tables it is given. It compares each listed member with an evenly spaced slot and then compares the table size with the end of the last slot. A swap of two members fails at both positions, and a missing or extra member shifts the ones after it. The weakness lies in the structures that never reach this function.

SpotChecks is the clearest case. It asks whether FlushBlocks is at 40 and whether RomImage is at 152, and the comment above it admits that a swap of two earlier members of equal size would go unnoticed. Most of a protocol table consists of function pointers of equal size, so a swap is the likeliest mistake when someone edits such a declaration, and between two earlier members it is a mistake this test cannot report.

Take Map and Unmap in EFI_PCI_IO_PROTOCOL as an example. They belong at 72 and 80. If the declaration listed Unmap first, RomImage would still be at 152, so the present check would pass. The static asserts in that header pin Mem, Pci, CopyMem, GetLocation and RomSize, and none of those offsets would move either. A driver that calls Map would then reach the code for Unmap.

With the full list, Map is member 9 and Unmap is member 10, both counted from 0. The swapped declaration would give 80 against an expected 72 for Map, and 72 against an expected 80 for Unmap. Both failures carry the member name and its position, so the reader of the test output sees at once which pair moved. The correct declaration gives 72 and 80 and passes.

What keeps these tables out of ExpectTableOrder today is that it always counts from sizeof(EFI_TABLE_HEADER). Block I/O and PCI I/O have no such header and start at offset 0. I therefore add a third parameter, firstOffset, whose default is the header size. Calls that pass two arguments still compute the same expected offsets and the same expected table size, and the two protocol tests pass 0.

I prefer the parameter to a second function with its own loop, because the size comparison at the end is just as useful for protocols. For block I/O, six members from offset 0 give 48 bytes. For PCI I/O, twenty slots give 160 bytes. A member appended to either table but forgotten in the test would make the real size larger than that, and the last comparison would report it.

The PCI table has one peculiarity: Mem, Io and Pci are embedded pairs of pointers, so each of them takes 16 bytes. Listing them as single members would break the 8-byte spacing. I name the inner members instead, as in Mem.Read and Mem.Write. The supported GNU-compatible compilers accept a nested member in offsetof, and the MEMBER macro turns the dotted name into text unchanged. This also pins Read before Write inside each pair, which matters because both have the same function type and the compiler would not object to a swap.

Records with members of mixed width cannot use evenly spaced slots at all. For them I add ExpectPlacements, which takes a record name and a list of members, each with a literal offset. The record name goes into the failure message because names such as Guid, Flags and Size occur in several records, and a bare member name would not say which one is wrong. The offsets are written as numbers, so the expectation does not derive from the declaration it is meant to test.

The IFR records need this most, since the loop just before the new test compares one size per record. Suppose EFI_IFR_VARSTORE declared VarStoreId ahead of Guid, which is the order EFI_IFR_VARSTORE_EFI uses. The GUID and the 2-byte id together would still fill 18 bytes, so Name would stay at 22 and a check of the fixed part would pass. The new test expects Guid at 2 and VarStoreId at 18, while the swapped record would give 4 and 2, so both lines would fail.

For questions I measure through EFI_IFR_CHECKBOX and not through EFI_IFR_QUESTION_HEADER alone. That way the numbers are record offsets, the ones a package reader would use: the prompt is at 2, QuestionId at 6, VarStoreId at 8 and VarStoreInfo at 10. The flags common to all questions are at 12 and the checkbox's own flags at 13. Those last two are adjacent bytes with different meanings, so it is worth fixing which one comes first.

I do not try to list every IFR record. The form set, the two stores and the longest link record, EFI_IFR_REF4, contain the mixes of ids and GUIDs where an exchange is easiest to make and hardest to see. The shorter link records repeat the leading fields of EFI_IFR_REF4 as separate declarations, so their order still rests on their sizes alone. They can be added later with one more call each.

Three small records have the same blind spot. EFI_CONFIGURATION_TABLE is checked for a size of 24, which stays 24 if the GUID and the pointer trade places. EFI_TABLE_HEADER ends in four UINT32 members, so HeaderSize and CRC32 could be exchanged without changing its size. In EFI_KEY_OPTION only BootOption at 8 is checked, while KeyData and BootOptionCrc before it are both 4 bytes wide. Each gets its offsets written out, and the check of BootOption at 8 remains as part of the key option list.

The block media record belongs with the block I/O table, because the protocol hands out a pointer to it. It has five BOOLEAN members in a row, from RemovableMedia at 4 to WriteCaching at 8, and then three bytes of padding before BlockSize at 12. Swapping ReadOnly and MediaPresent would leave every later offset alone, yet a caller would take writable media for read-only or the reverse. After IoAlign at 16 there are four more bytes of padding, which put LastBlock at 24.

The existing spot checks stay as they are. For USB I/O, that test remains the place where its late offset is checked, and I leave the full order of that table out of this work. The comment above the test now says that the other two tables are covered in full, so nobody takes the remaining limitation to apply to them. The introductory comments also need to mention protocol tables and member offsets, because the only layout checks they describe at present are service-table order, IFR sizes and IFR header bits.

@@ -1,5 +1,6 @@
 // Layout checks of the UEFI definitions: every service-table member in its
-// place, the IFR record sizes, and the bounds of the load option accessors.
+// place, the block and PCI I/O tables likewise, IFR record sizes and member
+// offsets, and the bounds of the load option accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks that the UEFI declarations have the binary layout firmware expects and that the load
-// option and key option helpers handle their bounds. Service tables are reduced to lists of name
-// and offset pairs, which ExpectTableOrder compares with evenly spaced slots. The IFR tests
-// compare record sizes and header bits with literal numbers. For load options, small builders
+// option and key option helpers handle their bounds. Tables checked in full are reduced to lists of
+// name and offset pairs, which ExpectTableOrder compares with evenly spaced slots. Records whose
+// members differ in width go through ExpectPlacements, with a literal offset per member. The IFR
+// tests also compare record sizes and header bits with literal numbers. For load options, small builders
 // assemble device path nodes and raw option bytes, so that the parser can be fed both well-formed
 // and deliberately damaged input without depending on the build function. The tests share no state
 // and can run in any order.
@@ -30,17 +32,30 @@
 // Stringizes the member name so that a failed comparison can say which member moved.
 #define MEMBER(type, name) Member{#name, offsetof(type, name)}
 
-// Function-pointer tables: members follow the header, 8 bytes apart, in the
-// order listed.
-void ExpectTableOrder(const std::vector<Member>& members, size_t tableSize) {
-  // Slot 0 is expected at 24 and slot 3 at 48. Swapping two members fails at both of them, while a
-  // missing or extra one shifts each later member too.
+// Function-pointer tables: members are 8 bytes apart, in the order listed. They
+// follow the table header unless firstOffset says where else they start.
+void ExpectTableOrder(const std::vector<Member>& members, size_t tableSize,
+                      size_t firstOffset = sizeof(EFI_TABLE_HEADER)) {
+  // After a header, slot 0 is expected at 24 and slot 3 at 48. Swapping two members fails at both of
+  // them, while a missing or extra one shifts each later member too.
   for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(members[i].Offset, sizeof(EFI_TABLE_HEADER) + 8 * i) << members[i].Name << " (member " << i << ")";
+    EXPECT_EQ(members[i].Offset, firstOffset + 8 * i) << members[i].Name << " (member " << i << ")";
   }
   // Catches what the loop cannot see: a member added at the end of the table but not listed by the
   // test.
-  EXPECT_EQ(tableSize, sizeof(EFI_TABLE_HEADER) + 8 * members.size());
+  EXPECT_EQ(tableSize, firstOffset + 8 * members.size());
+}
+
+// A member together with the offset it must have.
+struct Placement {
+  Member Actual;
+  size_t Expect;
+};
+
+// Records with members of mixed width. The record is named in a failure because
+// member names such as Guid and Flags occur in several of them.
+void ExpectPlacements(const char* record, const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) EXPECT_EQ(p.Actual.Offset, p.Expect) << record << "." << p.Actual.Name;
 }
 
 TEST(ServiceTables, BootServicesInOrder) {
@@ -130,6 +145,14 @@
   // A 16-byte GUID plus an 8-byte pointer, which is the stride for walking the configuration table
   // array.
   EXPECT_EQ(sizeof(EFI_CONFIGURATION_TABLE), 24u);
+  // The size would be the same with the pointer first, so the order is checked as well.
+  ExpectPlacements("EFI_CONFIGURATION_TABLE", {{MEMBER(EFI_CONFIGURATION_TABLE, VendorGuid), 0},
+                                               {MEMBER(EFI_CONFIGURATION_TABLE, VendorTable), 16}});
+  // The header's four UINT32 members could likewise trade places without changing its size.
+  ExpectPlacements("EFI_TABLE_HEADER",
+                   {{MEMBER(EFI_TABLE_HEADER, Signature), 0}, {MEMBER(EFI_TABLE_HEADER, Revision), 8},
+                    {MEMBER(EFI_TABLE_HEADER, HeaderSize), 12}, {MEMBER(EFI_TABLE_HEADER, CRC32), 16},
+                    {MEMBER(EFI_TABLE_HEADER, Reserved), 20}});
   EXPECT_EQ(EFI_SYSTEM_TABLE_SIGNATURE, 0x5453595320494249ULL);
   uint64_t sig = EFI_BOOT_SERVICES_SIGNATURE;
   // On little-endian x86-64 the lowest byte of the integer comes first in memory, so the signature
@@ -186,6 +209,30 @@
       {"FORM_MAP_METHOD", sizeof(EFI_IFR_FORM_MAP_METHOD), 18},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Size, c.Expect) << c.Name;
+}
+
+// A record keeps its size when two of its members trade places, so the records that mix ids, GUIDs
+// and flags are also checked member by member.
+TEST(IfrLayout, RecordMemberOffsets) {
+  // Measured through a whole question record, so the numbers include the 2-byte opcode header.
+  ExpectPlacements("CHECKBOX", {{MEMBER(EFI_IFR_CHECKBOX, Question.Header.Prompt), 2},
+                                {MEMBER(EFI_IFR_CHECKBOX, Question.Header.Help), 4},
+                                {MEMBER(EFI_IFR_CHECKBOX, Question.QuestionId), 6},
+                                {MEMBER(EFI_IFR_CHECKBOX, Question.VarStoreId), 8},
+                                {MEMBER(EFI_IFR_CHECKBOX, Question.VarStoreInfo), 10},
+                                {MEMBER(EFI_IFR_CHECKBOX, Question.Flags), 12},
+                                {MEMBER(EFI_IFR_CHECKBOX, Flags), 13}});
+  ExpectPlacements("FORM_SET", {{MEMBER(EFI_IFR_FORM_SET, Guid), 2}, {MEMBER(EFI_IFR_FORM_SET, FormSetTitle), 18},
+                                {MEMBER(EFI_IFR_FORM_SET, Help), 20}, {MEMBER(EFI_IFR_FORM_SET, Flags), 22}});
+  // The two stores disagree on whether the GUID or the store id comes first.
+  ExpectPlacements("VARSTORE", {{MEMBER(EFI_IFR_VARSTORE, Guid), 2}, {MEMBER(EFI_IFR_VARSTORE, VarStoreId), 18},
+                                {MEMBER(EFI_IFR_VARSTORE, Size), 20}, {MEMBER(EFI_IFR_VARSTORE, Name), 22}});
+  ExpectPlacements("VARSTORE_EFI",
+                   {{MEMBER(EFI_IFR_VARSTORE_EFI, VarStoreId), 2}, {MEMBER(EFI_IFR_VARSTORE_EFI, Guid), 4},
+                    {MEMBER(EFI_IFR_VARSTORE_EFI, Attributes), 20}, {MEMBER(EFI_IFR_VARSTORE_EFI, Size), 24},
+                    {MEMBER(EFI_IFR_VARSTORE_EFI, Name), 26}});
+  ExpectPlacements("REF4", {{MEMBER(EFI_IFR_REF4, FormId), 13}, {MEMBER(EFI_IFR_REF4, QuestionId), 15},
+                            {MEMBER(EFI_IFR_REF4, FormSetId), 17}, {MEMBER(EFI_IFR_REF4, DevicePath), 33}});
 }
 
 // Length takes the low seven bits of the second byte and Scope the top bit, so 0x15 with scope set
@@ -451,11 +498,45 @@
   // position.
   s.Options.SysReqPressed = 1;
   EXPECT_EQ(s.PackedValue, EFI_KEY_OPTION_SYSREQ);
-  EXPECT_EQ(offsetof(EFI_KEY_OPTION, BootOption), 8u);
+  ExpectPlacements("EFI_KEY_OPTION", {{MEMBER(EFI_KEY_OPTION, KeyData), 0}, {MEMBER(EFI_KEY_OPTION, BootOptionCrc), 4},
+                                      {MEMBER(EFI_KEY_OPTION, BootOption), 8}});
+}
+
+// The protocol tables below have no header, so their first member is at offset 0.
+TEST(ProtocolLayout, BlockIoInOrder) {
+  ExpectTableOrder({MEMBER(EFI_BLOCK_IO_PROTOCOL, Revision), MEMBER(EFI_BLOCK_IO_PROTOCOL, Media),
+                    MEMBER(EFI_BLOCK_IO_PROTOCOL, Reset), MEMBER(EFI_BLOCK_IO_PROTOCOL, ReadBlocks),
+                    MEMBER(EFI_BLOCK_IO_PROTOCOL, WriteBlocks), MEMBER(EFI_BLOCK_IO_PROTOCOL, FlushBlocks)},
+                   sizeof(EFI_BLOCK_IO_PROTOCOL), 0);
+  // Padding follows WriteCaching and IoAlign, which puts BlockSize at 12 and LastBlock at 24.
+  ExpectPlacements("EFI_BLOCK_IO_MEDIA",
+                   {{MEMBER(EFI_BLOCK_IO_MEDIA, MediaId), 0}, {MEMBER(EFI_BLOCK_IO_MEDIA, RemovableMedia), 4},
+                    {MEMBER(EFI_BLOCK_IO_MEDIA, MediaPresent), 5}, {MEMBER(EFI_BLOCK_IO_MEDIA, LogicalPartition), 6},
+                    {MEMBER(EFI_BLOCK_IO_MEDIA, ReadOnly), 7}, {MEMBER(EFI_BLOCK_IO_MEDIA, WriteCaching), 8},
+                    {MEMBER(EFI_BLOCK_IO_MEDIA, BlockSize), 12}, {MEMBER(EFI_BLOCK_IO_MEDIA, IoAlign), 16},
+                    {MEMBER(EFI_BLOCK_IO_MEDIA, LastBlock), 24}, {MEMBER(EFI_BLOCK_IO_MEDIA, LowestAlignedLba), 32},
+                    {MEMBER(EFI_BLOCK_IO_MEDIA, LogicalBlocksPerPhysicalBlock), 40},
+                    {MEMBER(EFI_BLOCK_IO_MEDIA, OptimalTransferLengthGranularity), 44}});
+}
+
+TEST(ProtocolLayout, PciIoInOrder) {
+  // Mem, Io and Pci are embedded pairs of pointers, so their inner members are listed, one per slot.
+  ExpectTableOrder({MEMBER(EFI_PCI_IO_PROTOCOL, PollMem), MEMBER(EFI_PCI_IO_PROTOCOL, PollIo),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, Mem.Read), MEMBER(EFI_PCI_IO_PROTOCOL, Mem.Write),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, Io.Read), MEMBER(EFI_PCI_IO_PROTOCOL, Io.Write),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, Pci.Read), MEMBER(EFI_PCI_IO_PROTOCOL, Pci.Write),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, CopyMem), MEMBER(EFI_PCI_IO_PROTOCOL, Map),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, Unmap), MEMBER(EFI_PCI_IO_PROTOCOL, AllocateBuffer),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, FreeBuffer), MEMBER(EFI_PCI_IO_PROTOCOL, Flush),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, GetLocation), MEMBER(EFI_PCI_IO_PROTOCOL, Attributes),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, GetBarAttributes), MEMBER(EFI_PCI_IO_PROTOCOL, SetBarAttributes),
+                    MEMBER(EFI_PCI_IO_PROTOCOL, RomSize), MEMBER(EFI_PCI_IO_PROTOCOL, RomImage)},
+                   sizeof(EFI_PCI_IO_PROTOCOL), 0);
 }
 
 // Each offset is that of a member late in its structure, so a pointer missing or added before it
-// would show. A swap of two earlier members of equal size would not.
+// would show. A swap of two earlier members of equal size would not; the block and PCI I/O tables
+// are checked for that above.
 TEST(ProtocolLayout, SpotChecks) {
   EXPECT_EQ(offsetof(EFI_BLOCK_IO_PROTOCOL, FlushBlocks), 40u);
   EXPECT_EQ(offsetof(EFI_PCI_IO_PROTOCOL, RomImage), 152u);
